The distillation-curve test for the petroleum cuts accepts replies it should reject. A missing point is skipped for every curve, so a D1160 curve without a single value passes, and so does a TBP curve of the mixture with missing points. The error flag of the mixture's request goes unchecked, as does that of the set 2 requests for the TBP curve and the true vapour pressure. Please make the test fail on such replies, hold both streams to the same curve rules, and check that missing D86 points stay missing in unit set 2.

The loop over the three curve attributes requests each curve for ONE and for MIX, but it treats the two replies differently. For `one` it checks only `ierr`, and for `mix` it checks only `ndata` and `idim` before it looks at the points. A request for the mixture that answers the error flag 1 can therefore still pass, and the values of ONE's D86 and D1160 curves are never looked at.

The larger hole is the `continue` on values below -1e35. It is there for a good reason: the D86 curve of the mixture really loses points over the flat first part of its TBP curve, as the comment explains. But the skip applies to all three attributes, and only the D86 branch afterwards demands that `mix.v[6]`, the 50 % point, is present. For D1160 nothing stands behind the skip.

Take a D1160 reply for MIX whose 13 values are all -1.5e35, with `ndata` 13 and `idim` 1. Today the loop skips all 13 points, neither of the two branches applies to D1160, and the test passes. With the 50 % point required of every curve, `v[6]` is compared with 200 and the test fails at once.

The TBP branch has a subtler form of the same hole. It checks that each point is at least the one before it, and a missing marker is a very small number. If the mixture's first point is -1.5e35 and the second is 340, the comparison 340 >= -1.5e35 holds and the reply passes. Even a fully missing curve passes, because -1.5e35 >= -1.5e35 is true. What the comparison needs beside it is a separate check that no TBP point is missing.

That demand is safe for the TBP curve, because only a point that would make the curve fall away from its 50 % point is delivered as missing, and this mixture's TBP points do not fall. For the D86 and D1160 curves I must not ask for all 13 points, since the converted curves can leave the range of their correlations. What the library's public header does promise for all three curves is that the 50 % point stands, so that is the right common rule.

I put the common rules into one helper, `expect_curve`, which takes a reply and a label: error flag 0, 13 values, dimension code 1, the 50 % point above 200, and every point that is given above 200 and not below the previous one. Both ONE and MIX go through it. I could instead repeat the missing checks in each attribute's branch, but that is how D1160, which has no branch, came to be left out. The D86 branch keeps its check that some point before the 50 % point is missing, and the TBP branch keeps its comparisons beside the new one.

ONE deserves a thought before I hold it to the same rules. Its TBP curve is flat at 400 K, so its D86 curve probably loses many points, perhaps nearly all but the middle one. The helper allows that, because it asks only for the 50 % point and for order among the points that stand. The 200 K floor should hold as well, since the mixture's lighter cut boils at 340 K and its curves already have to clear that floor.

The request in unit set 2 looks only at `f.v[6]` and ignores `f.ierr`. All 13 points of this cut are 400 K, so all 13 must be 400 * 1.8 - 459.67 = 260.33 F, and checking them costs one loop. I keep the tolerance of 1e-2. The flag matters in its own right: when it is 1, a client may use none of the values, even if they happen to be right.

Unit set 2 also raises a question about missing points that the test does not ask today. A client recognises a missing value by its being below -1e35, whatever the unit set, so a conversion must not turn it into something that looks like a temperature. The mixture's D86 curve has such points, which makes it the natural case. I request it in set 1 and in set 2, require the same points to be missing in both, and require the others to agree after conversion. A point of 360 K, for example, has to arrive as 188.33 F.

In the vapour-pressure test, the reply in set 2 is compared by value but its flag is not read, so `t2.ierr` joins `t1.ierr`. The reference value needs a guard as well: `SPETVP` can deliver the missing value -1.5e35 without touching `ier`, which the test starts at 0, so `ASSERT_EQ(ier, 0)` alone does not prove that there is a pressure. In that case `1e-5 * tvp` becomes a negative tolerance and the comparisons fail with a confusing message. Asserting that `tvp` is positive stops the test where the cause lies.

None of this touches the library, and no existing check is loosened: the D86 check on `mix.v[6]` moves into the helper, where it applies to all three curves of both streams. The labels passed to the helper name the attribute and the stream, so that a failure still says which curve is wrong. The opening comment of the file should also say what is now expected of missing points, because that expectation has become part of what the test pins down.

@@ -1,7 +1,9 @@
 // The distillation-curve and vapour-pressure attributes of the class
 // "STREAM" through PADATR, on a database of petroleum pseudo-components:
 // the 13 TBP points of one cut are its boiling point, those of a mixture
-// rise; the true vapour pressure is converted as a pressure, the Reid
+// rise and none is missing; the D86 and D1160 curves may miss points, but
+// not the 50 % point, and a missing point stays missing in another unit
+// set; the true vapour pressure is converted as a pressure, the Reid
 // vapour pressure (psi) is not converted.
 #include <gtest/gtest.h>
 
@@ -20,11 +22,36 @@
 
 using eostest::json;
 using streamtest::padatr;
+using streamtest::Reply;
 
 // Three cuts (boiling point K, molecular weight, gravity; critical
 // constants and acentric factors of comparable n-alkanes).
 json cut(const char* id, double tb, double mw, double sg, double tc, double pc, double w) {
   return json{{"id", id}, {"tb", tb}, {"mw", mw}, {"sg", sg}, {"tc", tc}, {"pc", pc}, {"omega", w}};
+}
+
+// The points of a curve, and the position of its 50 % point.
+constexpr int kPoints = 13;
+constexpr int kMiddle = 6;
+
+// A value the library delivers as not available.
+bool missing(float v) { return v < -1e35f; }
+
+// What holds for every curve of every stream: the request succeeds, the
+// 50 % point stands, and the points given lie above 200 K (D1160 at
+// 10 mmHg lies low) and rise.
+void expect_curve(const Reply& r, const std::string& what) {
+  EXPECT_EQ(r.ierr, 0) << what;
+  EXPECT_EQ(r.ndata, kPoints) << what;
+  EXPECT_EQ(r.idim, 1) << what;
+  EXPECT_GT(r.v[kMiddle], 200.0f) << what << ": no 50 % point";
+  float high = 0.0f;
+  for (int i = 0; i < kPoints; ++i) {
+    if (missing(r.v[i])) continue;
+    EXPECT_GT(r.v[i], 200.0f) << what << " " << i;
+    EXPECT_GE(r.v[i], high) << what << " " << i;
+    high = r.v[i];
+  }
 }
 
 class PetroKeywords : public eostest::EosRouteTest {
@@ -55,33 +82,37 @@
   for (const char* attr : {"TBPCurve", "D86Curve", "D1160Curve"}) {
     const auto one = padatr("STREAM", attr, "ONE");
     const auto mix = padatr("STREAM", attr, "MIX");
-    EXPECT_EQ(one.ierr, 0) << attr;
-    EXPECT_EQ(mix.ndata, 13) << attr;
-    EXPECT_EQ(mix.idim, 1) << attr;
-    // The points given lie above 200 K (D1160 at 10 mmHg lies low) and
-    // rise; the D86 laws make the mixture's D86 curve fall over the flat
-    // first 40 % of its TBP curve (at 340 K they add 26 K at 0 %, 20 K at
-    // 10 % and 8 K at 30 %): points there that fall away from the 50 %
-    // point are missing, the 50 % point stands.
-    float high = 0.0f;
-    for (int i = 0; i < 13; ++i) {
-      if (mix.v[i] < -1e35f) continue;
-      EXPECT_GT(mix.v[i], 200.0) << attr << " " << i;
-      EXPECT_GE(mix.v[i], high) << attr << " " << i;
-      high = mix.v[i];
+    expect_curve(one, std::string(attr) + " ONE");
+    expect_curve(mix, std::string(attr) + " MIX");
+    // The D86 laws make the mixture's D86 curve fall over the flat first
+    // 40 % of its TBP curve (at 340 K they add 26 K at 0 %, 20 K at 10 %
+    // and 8 K at 30 %): points there that fall away from the 50 % point
+    // are missing.
+    if (std::string(attr) == "D86Curve") {
+      EXPECT_TRUE(std::any_of(mix.v.begin(), mix.v.begin() + kMiddle, missing));
     }
-    if (std::string(attr) == "D86Curve") {
-      EXPECT_TRUE(std::any_of(mix.v.begin(), mix.v.begin() + 6, [](float v) { return v < -1e35f; }));
-      EXPECT_GT(mix.v[6], 200.0f);
-    }
+    // The TBP curve itself does not fall: it has all its points. (The
+    // comparison of neighbours alone would take a missing one for a low one.)
     if (std::string(attr) == "TBPCurve") {
+      for (int i = 0; i < kPoints; ++i) EXPECT_FALSE(missing(mix.v[i])) << i;
       for (int i = 1; i < 13; ++i) EXPECT_GE(mix.v[i], mix.v[i - 1]) << i;
       for (int i = 0; i < 13; ++i) EXPECT_NEAR(one.v[i], 400.0, 1e-3) << i;
     }
   }
   // In unit set 2 the TBP points are in F.
   const auto f = padatr("STREAM", "TBPCurve", "ONE", 2);
-  EXPECT_NEAR(f.v[6], 400.0 * 1.8 - 459.67, 1e-2);
+  EXPECT_EQ(f.ierr, 0);
+  for (int i = 0; i < kPoints; ++i) EXPECT_NEAR(f.v[i], 400.0 * 1.8 - 459.67, 1e-2) << i;
+  // The mixture's D86 curve misses the same points in both sets; the
+  // others are converted.
+  const auto d1 = padatr("STREAM", "D86Curve", "MIX", 1);
+  const auto d2 = padatr("STREAM", "D86Curve", "MIX", 2);
+  EXPECT_EQ(d2.ierr, 0);
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(missing(d2.v[i]), missing(d1.v[i])) << i;
+    if (missing(d1.v[i])) continue;
+    EXPECT_NEAR(d2.v[i], d1.v[i] * 1.8 - 459.67, 1e-2) << i;
+  }
 }
 
 TEST_F(PetroKeywords, VapourPressures) {
@@ -91,9 +122,11 @@
   double tvp = 0.0;
   streamprops::SPETVP(0, 1, 3, streamprops::kRvpT100, z, y, k, ier, tvp);
   ASSERT_EQ(ier, 0);
+  ASSERT_GT(tvp, 0.0);  // a missing pressure can come with ier untouched
   const auto t1 = padatr("STREAM", "TrueVapPres", "MIX", 1);
   const auto t2 = padatr("STREAM", "TrueVapPres", "MIX", 2);
   EXPECT_EQ(t1.ierr, 0);
+  EXPECT_EQ(t2.ierr, 0);
   EXPECT_NEAR(t1.v[0], tvp, 1e-5 * tvp);
   EXPECT_NEAR(t2.v[0], tvp / 6.894757, 1e-5 * tvp);  // psia
   // Method 2: the polynomial of the true vapour pressure p (psia) at 100 F.
